When the credential item record's file exists but cannot be read at the record's first use, for example because the process is out of file descriptors, the record treats it as empty for the rest of its life. The next stored credential then overwrites a good file, losing the other names and the removals still owed. A failed read should count as naming nothing only for the call that meets it, and later calls should see the file again once it is readable. A missing file, a file that is not a valid record, and a change made while the file is still unreadable should behave as they do today.

The fault is in `loaded()`. It reads and decodes the file inside one `try`, and its handler catches `const std::exception&` for everything that can go wrong. The handler removes leftover temporaries and sets `contents_` to an empty `Contents()`. Because `contents_` then holds a value, the `if (!contents_)` check never lets the file be read again while this object lives.

The comment in that handler puts three cases together: missing, unreadable, or not a record. The first and the last are real answers. A missing file names nothing, and a file that does not decode has nothing to offer however often it is read. An unreadable file is different, because its names are still on disk and only this attempt to get them failed. Running out of descriptors or a passing I/O error says nothing about what the file holds.

The harm comes with the next change. `update()` copies the cached sets, applies the change and writes the whole document, so an empty cache becomes a nearly empty file. Suppose the file has A and B under `stored` and B under `removalsOwed`, and the first `contents()` call fails with `EMFILE`. Today that call returns empty sets and caches them. A later `noteStored(C)` writes a file with only C under `stored` and nothing under `removalsOwed`, even if descriptors have long been free again.

That loss matters because a clean-up takes only what its own folder's record names. A and B would stay in the keyring with nothing to claim them, and the removal the user asked for on B would be forgotten. With the new behaviour the failed `contents()` still returns empty sets but leaves `contents_` unset. `noteStored(C)` then reads the file again and writes A, B and C under `stored`, with B still under `removalsOwed`.

`noteRemoved(A)` shows the quieter side of the same fault. After the failed read, today's code erases from empty sets, sees no change and returns without writing, so the file goes on naming A. Once the file is readable, the new code loads A and B, erases A and writes B in both sets. If the file is still unreadable at that moment, the call finds nothing to erase and returns, as it does now, but the empty sets are not kept.

I want the distinction made where the file is read, so I put reading and decoding into a file-local function, `readContents()`, with a separate `try` for each step. `readFile` throws `std::system_error`, and `ENOENT` is the code for a file that does not exist. That case returns empty contents, and any other system error is rethrown. A decoding failure of any kind still returns empty contents, so a damaged file or one with an unsupported version is treated exactly as before and is cached.

`loaded()` returns a reference to `*contents_`, so it has no way to hand back sets that are not cached. Letting the exception pass through it fits well: the assignment to `contents_` never happens, the optional stays empty, and the next call tries again. No new member is needed to remember that the last read failed. The comment above `loaded()` has to say that it can throw, and the opening comment of the file has to stop claiming that the first read always stays cached.

The two callers of `loaded()` then decide what an unreadable file means to them. `contents()` catches `std::system_error` and returns its default-constructed copy, so its callers still get empty sets and not a new exception. `update()` does the same for its working copy. Its handler surrounds only the load, because a `std::system_error` from `write(next)` must still reach the caller to say that the change was not made.

I considered having `update()` refuse the change while the file is unreadable, which would protect the old names even then. But the class documents that an unreadable file counts as naming nothing and that the next change writes it anew. Refusing would also make storing a credential fail for as long as the file stays unreadable, where today the record may still manage to replace it. I keep that contract and fix only the part that makes one failed read permanent.

The leftover temporaries need a little care. Today they are removed whenever the load fails, and I keep that for all three cases, so `readContents()` calls `removeLeftoverTemporaries` in both handlers. With an unreadable file the call may now run more than once, which is harmless: it runs on the writer's queue, where no write of this record can be in progress, and the function is best effort. Calling it before `throw;` does not change which exception is rethrown.

One small side effect is that an exception from `readFile` that is not a `std::system_error`, which in practice means running out of memory, now reaches the caller where it used to turn into empty sets. I accept that. In `update()` it stops the change before anything is written, which is safer than replacing the file from nothing.

A test can provoke the failure without special permissions by creating a directory under the record's file name. Reading it should throw an error other than `ENOENT`, though I still have to check that `readFile` reports a directory that way. The test should see empty contents, replace the directory with a valid file, and expect the same record object to return its names. A following `noteStored` should keep those names and the owed removals, which a second record on the same folder can confirm. The missing file and the damaged file deserve a check too, each reading as empty and then accepting a change.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sets of UUIDs in a small JSON file and in memory. The first use on the queue reads the
- * file through loaded(), and the result stays cached in contents_. Each note method hands update()
- * a lambda that edits a copy of the cached sets and reports whether anything changed; only a
- * change is written to disk, and only then does the copy replace the cache. File and cache are
- * touched inside writer_.sync, so changes never interleave.
+ * file through loaded(), and the result stays cached in contents_. Only a file that is there but
+ * cannot be read leaves the cache unset: that use goes on as if the file named nothing, and the
+ * next one reads it again. Each note method hands update() a lambda that edits a copy of the
+ * loaded sets and reports whether anything changed; only a change is written to disk, and only
+ * then does the copy replace the cache. File and cache are touched inside writer_.sync, so changes
+ * never interleave.
  */
 #include "QuillmereCredentials/CredentialItemRecord.h"
 
@@ -46,22 +48,41 @@
     return contents;
 }
 
+// What the file names. A file that is missing or is not a record names nothing, and reading it again
+// would not change that. Throws std::system_error when the file is there but cannot be read: its
+// names are then unknown, and a later attempt may still get them.
+CredentialItemRecord::Contents readContents(const std::filesystem::path& file) {
+    std::string text;
+    try {
+        text = readFile(file);
+    } catch (const std::system_error& error) {
+        removeLeftoverTemporaries(file);
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return CredentialItemRecord::Contents();
+        }
+        throw;
+    }
+    try {
+        return decodeContents(text);
+    } catch (const std::exception&) {
+        // Not a record: nothing is known to be this folder's.
+        removeLeftoverTemporaries(file);
+        return CredentialItemRecord::Contents();
+    }
+}
+
 } // namespace
 
 CredentialItemRecord::CredentialItemRecord(std::filesystem::path folder)
     : file_(std::move(folder) / fileName), writer_("credential items") {}
 
 // Must run on the writer's queue, since it fills and returns contents_ without a lock. The
-// reference must not leave that queue, which is why contents() hands out a copy.
+// reference must not leave that queue, which is why contents() hands out a copy. Throws
+// std::system_error when the file is there but cannot be read; contents_ then stays unset, so the
+// next call reads the file again.
 CredentialItemRecord::Contents& CredentialItemRecord::loaded() {
     if (!contents_) {
-        try {
-            contents_ = decodeContents(readFile(file_));
-        } catch (const std::exception&) {
-            // Missing, unreadable or not a record: nothing is known to be this folder's.
-            removeLeftoverTemporaries(file_);
-            contents_ = Contents();
-        }
+        contents_ = readContents(file_);
     }
     return *contents_;
 }
@@ -76,7 +97,13 @@
 
 CredentialItemRecord::Contents CredentialItemRecord::contents() {
     Contents copy;
-    writer_.sync([&] { copy = loaded(); });
+    writer_.sync([&] {
+        try {
+            copy = loaded();
+        } catch (const std::system_error&) {
+            // Unreadable for now: this call knows of nothing, and the next use reads the file again.
+        }
+    });
     return copy;
 }
 
@@ -104,7 +131,13 @@
     writer_.sync([&] {
         // Working on a copy keeps contents_ as it was when write throws, so a change that did not
         // reach the file is not remembered and can be tried again.
-        Contents next = loaded();
+        Contents next;
+        try {
+            next = loaded();
+        } catch (const std::system_error&) {
+            // Still unreadable when the change is made: it starts from nothing and, where it changes
+            // anything, writes the file anew. A failure of that write is not caught here.
+        }
         if (!change(next)) {
             return;
         }
